Dice replay tests can pass even though a throw never starts, stalls or never settles, unless a later check happens to notice. A replay that does not run to its end should fail the test, and the asked-face throws should each be confirmed as settled.

RunReplay steps the app while player->isPlayingAnimation is true, for at most 100000 iterations, and then returns the elapsed game time. Its comment promises that the bound makes a stalled throw fail a check, but the helper contains no check. It leaves that to the caller, and a caller that ignores the returned time, as the asked-face test does, learns nothing about how the loop ended. The asked faces may well be on top before a replay ends, because the die's body is probably turned when the throw starts, so the face comparison is no substitute.

Two examples show the gap. If isPlayingAnimation stays true forever, i reaches 100000 and the helper returns a large elapsed time without any failure. With a check after the loop, the same run reports that the replay has not ended. If no replay is running when the helper is called, the loop body never executes and the helper returns 0, again without a failure. With a check before the loop, this case is reported too.

I put both checks in RunReplay because they belong to what the helper claims to do, and repeating them at each call would be easy to forget. They have to be EXPECT checks, since the ASSERT macros return without a value and cannot be used in a function that returns double. The bound and the returned time stay as they are. The entry check relies on a throw setting isPlayingAnimation synchronously. The player starts its replay from RollDice and defers only the completion callback, so that should hold for the existing calls.

The asked-face loop has a related gap: it advances 1.1 seconds so that the next throw starts from a finished one, but it never confirms this. DiceManager raises OnRollAnimationDone once per throw, after the dice have been held still for a second. I therefore read listener->settled after the replay and expect exactly one more after the wait. For a first throw that means going from 0 to 1. A missing event leaves the count at 0 and now fails, with the faces of that throw in the message.

@@ -223,15 +223,19 @@
         thrownFaces = std::move(faces);
         manager->SetDicesFace(&thrownFaces);
     }
-    // Runs frames until the replay has ended; returns the game time it took.
+    // Runs frames until the replay has ended; returns the game time it took. The test fails when no
+    // replay is running at the call, or when the replay does not end.
     double RunReplay()
     {
+        // Without a running replay the loop below would end at once and look like a finished one.
+        EXPECT_TRUE(player->isPlayingAnimation) << "no replay is running";
         double start = eng::Time::TimeSinceStart();
-        // The bound ends the loop if a replay never finishes, so that a stalled throw fails a
-        // check instead of hanging the test run.
+        // The bound ends the loop if a replay never finishes, so that a stalled throw fails the
+        // check after it instead of hanging the test run.
         for (int i = 0; i < 100000 && player->isPlayingAnimation; ++i) {
             app->Step();
         }
+        EXPECT_FALSE(player->isPlayingAnimation) << "the replay has not ended";
         return eng::Time::TimeSinceStart() - start;
     }
 
@@ -367,8 +371,12 @@
                     << rollRotation.x << "," << rollRotation.y;
             }
             // Lets the second between the end of the replay and the settled event pass, so that
-            // the next throw starts from a finished one.
+            // the next throw starts from a finished one. The listener counts over all throws of
+            // this world, so each throw has to add exactly one.
+            const int settledBefore = world.listener->settled;
             world.app->Advance(1.1);
+            EXPECT_EQ(world.listener->settled, settledBefore + 1)
+                << "throw " << testing::PrintToString(faces) << " did not settle once";
         }
     }
 }
